The floor relay can hang on shutdown. If the ring of send buffers is full and no further send completes arrive, Stop waits forever for the reading thread, and so does the destructor. A message that the host's Send refuses makes this worse: it still takes a slot, although no send complete will free it, so enough refusals fill the ring for good.

Stop should return even when the ring is full, and a refused message should not use up a slot. Connecting again after a Stop must keep working, and the measured trip should not gain noticeable work.

ReadLoop takes its sequence number from sent_ and, before it touches a slot, yields for as long as seq - completed_ is at least kSlots. That wait has only one way out, which is completed_ going up. Stop relies on shutdown to wake the thread from its blocking read, but a thread in the yield loop is not in a read, so shutdown has no effect on it. The join in Stop then never returns, and the destructor calls Stop as well.

The second half of the problem is how the ring fills. ReadLoop stores seq + 1 into sent_ before it calls intf_.Send, and it ignores the status that Send returns. The interface defines 0 as success and says that a buffer stays in use until onSendComplete reports it. I read that as no send complete for a refused buffer, which still has to be checked against the load host's Send. On that reading, each refusal raises sent_ with no matching rise in completed_, and the ring is one slot smaller from then on.

Two inputs show it. Suppose 128 messages have been sent and none has completed: seq is 128, completed_ is 0, the difference equals kSlots, and the thread yields. If Stop is called now, the present loop goes on comparing 128 with 128 and the join blocks. For the second input, suppose the host refuses the very first message. Today sent_ becomes 1 while completed_ stays 0, and after 128 such refusals the loop waits on a ring in which the host holds nothing.

The wait therefore needs to notice that Stop has been called. A separate atomic flag would be the obvious choice, but it needs a new member in the class and one more load per message. Calling poll on the socket inside the wait would also work, yet this relay exists to do the least possible work, and a system call in that loop is out of character. ReadLoop already loads completed_ for every message, so I put the stop mark in the top bit of that word. The count cannot realistically reach bit 63, and OnSendComplete uses fetch_add, so late completes leave the bit set.

With that, the wait loads completed_ once per turn, returns if kStopBit is set, and goes on if fewer than kSlots messages are outstanding. The bit has to be tested before the subtraction, because seq minus a value with bit 63 set is meaningless as a distance. In the first example, Stop turns completed_ from 0 into kStopBit, the next turn sees it, and the join returns. Stop must set the bit before it calls shutdown: a thread that is woken from its read, or that still finds queued data, then meets the mark at its next wait at the latest.

For the refused message, I store seq + 1 only when Send returns 0. In the second example sent_ stays 0, and the next message is read into slot 0 again, which is safe because the host never took it. Moving the store after the call means that a send complete can arrive before sent_ rises. That is harmless, since the thread that compares the two counters is the same one that stores sent_, and it does so before its next comparison. I considered ending the loop on a refusal, but that would also cut off messages the host would still accept. The refused request simply gets no reply, as today, and the daemon side has its socket time-outs for that.

A mark that stays set would break a Connect that follows a Stop, because the new thread would return at once. Connect therefore clears the bit just before it starts the thread, and keeps the count, so sends still outstanding from the earlier connection go on protecting their slots.

A test should use a host that withholds send completes, push 128 messages through, call Stop and expect it to return. A second one should refuse more than 128 sends, then accept one and expect it to arrive. A third should connect again after Stop and see a message relayed.

@@ -18,6 +18,9 @@
 constexpr size_t kRequestHeader = 56;  // RDPDR device I/O request, padding included
 constexpr size_t kSlotBytes = kRequestHeader + kHeaderBytes + kTransmitRecord;
 constexpr size_t kSlots = 128;  // above the largest window the tool keeps outstanding
+// Stop sets this bit in completed_, above the count. ReadLoop loads that word for every message
+// anyway, so the mark costs the measured trip no further load; no count gets near bit 63.
+constexpr uint64_t kStopBit = uint64_t{1} << 63;
 // The device I/O completion header before its output: component, packet id, DeviceId, CompletionId
 // at 8, IoStatus, output length.
 constexpr size_t kCompletionFixed = 20;
@@ -75,6 +78,8 @@
     *error = "the floor relay cannot connect to " + socketPath;
     return false;
   }
+  // An earlier Stop leaves its mark; the count stays, as sends from before may still be the host's.
+  completed_.fetch_and(~kStopBit, std::memory_order_relaxed);
   thread_ = std::thread([this] { ReadLoop(); });
   return true;
 }
@@ -85,8 +90,11 @@
 }
 
 void FloorRelay::Stop() {
-  // shutdown wakes the reading thread from its blocking read so that join returns; close comes
-  // after join, so the thread never reads a closed descriptor.
+  // The reading thread is either waiting for a free slot, where it sees kStopBit, or in its
+  // blocking read, from which shutdown wakes it; so join returns in both cases. The bit is set
+  // first, so that a thread woken from its read finds it. close comes after join, so the thread
+  // never reads a closed descriptor.
+  completed_.fetch_or(kStopBit, std::memory_order_release);
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
@@ -95,11 +103,17 @@
 
 void FloorRelay::ReadLoop() {
   for (;;) {
-    // seq counts messages handed to Send and completed_ counts send completes; at seq 130 with 2
+    // seq counts messages Send accepted and completed_ counts send completes; at seq 130 with 2
     // completions the loop waits, because slot 130 % 128 = 2 still holds message 2.
     const uint64_t seq = sent_.load(std::memory_order_relaxed);
-    // A slot whose send has not completed yet is still the host's.
-    while (seq - completed_.load(std::memory_order_acquire) >= kSlots) std::this_thread::yield();
+    // A slot whose send has not completed yet is still the host's. The completes may never come,
+    // so the wait also ends on Stop; the bit is tested before the word is used as a count.
+    for (;;) {
+      const uint64_t completed = completed_.load(std::memory_order_acquire);
+      if (completed & kStopBit) return;
+      if (seq - completed < kSlots) break;
+      std::this_thread::yield();
+    }
     uint8_t* slot = &ring_[(seq % kSlots) * kSlotBytes];
     uint8_t* message = slot + kRequestHeader;
     if (!ReadFull(fd_, message, kHeaderBytes)) return;
@@ -110,13 +124,17 @@
     PutLe32(slot + 12, Load32(message));  // CompletionId: the daemon's id
     // InputBufferLength covers the daemon header and the record.
     PutLe32(slot + 28, kHeaderBytes + size);
-    sent_.store(seq + 1, std::memory_order_relaxed);
-    intf_.Send(channel_, 0, 0, slot, kRequestHeader + kHeaderBytes + size, nullptr, 0);
+    // A refused message gets no send complete, so it is not counted and the next message reuses
+    // its slot. The send complete may come before the store; only this thread reads sent_.
+    if (intf_.Send(channel_, 0, 0, slot, kRequestHeader + kHeaderBytes + size, nullptr, 0) == 0) {
+      sent_.store(seq + 1, std::memory_order_relaxed);
+    }
   }
 }
 
 void FloorRelay::OnSendComplete(void*, const void*, uint32_t, void* clientData) {
-  // Only a count; ReadLoop compares it with sent_ to know which slots are free again.
+  // Only a count; ReadLoop compares it with sent_ to know which slots are free again. Adding to
+  // it leaves kStopBit as it is.
   static_cast<FloorRelay*>(clientData)->completed_.fetch_add(1, std::memory_order_release);
 }
 
